When a case of the ordered read-back test fails, the message gives only the number of differing bytes out of the total. The bytes of the read-back and of the picture taken afterwards are counted together, so nobody can tell which of the two went wrong, or where on the canvas.

A failure should say which of the two differs. For plain pixels it should give the area in sketch coordinates and one differing pixel with both its values. For a saved file, the first differing byte is enough. What counts as a failure must stay the same, and the wording should have checks of its own.

The loop draws every case twice, once flushed after each shape call and once whole, and compares the two results. Each result is one flat byte vector. On a mismatch the loop counts the differing bytes and prints that count with "of N bytes". The trace names the canvas, scene, depth and read-back, but nothing in the message says what is wrong with the picture.

The cause lies at the end of `result`. The bytes that the chosen read-back produced are in `bytes`, and the output of `read_canvas()` is inserted behind them before the vector is returned. From there on the boundary between the two is lost. A wrong read-back followed by a correct picture points at the read path, while a wrong picture points at the drawing order. Today both look alike.

Take a sketch-level read where one byte of one sampled pixel differs. That read-back holds 4096 bytes and the picture holds 36864, so the present message reports a count of 1 "of 40960 bytes". Suppose the pixel is in the third sampled row and fifth sampled column, and its last byte is 200 instead of 10. The new message says "of the 4096 bytes of the read-back, in 1 pixel(s) within x 12..12, y 6..6, the topmost at (12, 6): (10 10 10 200), one by one (10 10 10 10)". That leads straight to a place on the canvas.

So I want `result` to return its parts separately, each with a name and a description of how its pixels are stored. The comparison then runs once per part. The name goes into the message, and the layout turns an offset into sketch coordinates.

The layout is needed because the parts are not stored alike. `loadPixels` and `get` give rows from the top, as `PImage` documents for its pixel array. The picture from `read_canvas()` comes straight from OpenGL, and framebuffer reads in this renderer are documented as bottom row first. Without the flip, a difference near the top edge would be reported near the bottom, which is worse than giving no position.

The sketch-level read takes every third pixel in both directions. If the layout simply repeated that 3, the loop and the report could drift apart, so I give the step a name and use it in both. The layout divides the canvas size by the step, and this is only right when the division is exact, so a `static_assert` holds that.

The saved frame is an encoded file, so its bytes have a header and possibly row padding. I could decode the BMP in the test, but that would put a second image reader beside the code under test for little gain. For that part the message gives the offset of the first differing byte. If the drawing itself is wrong, the final picture most likely differs as well and gives the coordinates.

Some ways read nothing before the final picture: the end of the frame, the copy and the filter. Their read-back part is simply empty, compares equal and never reaches the description. Always returning two parts keeps the loop free of special cases.

I considered keeping the flat vector and returning only the offset where the picture starts. That would separate the two, but the loop would still need the row order and the sampling step of each read-back. Keeping this knowledge next to the bytes is simpler.

I print a pixel as its four bytes in stored order and do not label them red, green, blue and alpha. The packed order of `PackedColor` is not something this report should depend on, and the two runs are compared byte by byte anyway. The rectangle is the bounding box of all differing pixels, so a single stray pixel and a whole missing shape look different at a glance. The pixel shown is the topmost one, and the leftmost in its row, whatever the storage order.

The strictness has to stay as it is. The sizes are still asserted, now for each part, which is slightly sharper because a short read-back can no longer be made up by a longer picture. Each part must have zero differing bytes. The `failed` counter still goes up once per case even when both parts differ, so the closing summary keeps its meaning.

The cost in a passing run is negligible. The count is the same loop over the same bytes, and the description is built only in the streamed message, which the test framework evaluates only when the expectation fails. That also means the description may assume that a difference exists and that the sizes match.

Code that runs only on failure is easy to get wrong unnoticed, so it needs checks that do not depend on a broken renderer. They need no GL context, because a part is plain data. One uses a bottom-first picture with changed bytes at (5, 7) and (20, 3). The expected text has x 5..20, y 3..7 and (20, 3) as the topmost pixel, so a missing flip would fail it.

The second check uses the sampled layout from the example above and pins the scaling by the step. The third uses a five-byte part with no pixel layout, where the byte at offset 3 changes, and expects that offset in the text. Between them they cover both row orders and the encoded case.

Nothing in the scenes, the canvases or the order of the cases has to change. The only new header is `<algorithm>`, for the minimum, the maximum and the range comparisons.

@@ -21,6 +21,7 @@
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -403,6 +404,88 @@
                                    {"Get", ReadBack::Get},               {"SaveFrame", ReadBack::SaveFrame},
                                    {"Copy", ReadBack::Copy},             {"Filter", ReadBack::Filter}};
 
+// the sketch's pixels are read one by one, every third in both directions
+constexpr int SKETCH_STEP = 3;
+static_assert(W % SKETCH_STEP == 0 && H % SKETCH_STEP == 0, "the sampled rows and columns fill the canvas");
+
+// how bytes stand for pixels of the canvas: four bytes each, `step` canvas pixels apart, in rows from the top
+// or from the bottom; no columns for bytes that are not plain pixels
+struct Layout {
+    int  columns;
+    int  rows;
+    int  step;
+    bool bottom_first;
+};
+
+constexpr Layout WHOLE_TOP_FIRST{W, H, 1, false};
+constexpr Layout WHOLE_BOTTOM_FIRST{W, H, 1, true};
+constexpr Layout NO_PIXELS{0, 0, 1, false};
+
+Layout read_back_layout(ReadBack way) {
+    switch (way) {
+        case ReadBack::LoadPixels:
+        case ReadBack::Get: return WHOLE_TOP_FIRST;
+        case ReadBack::SketchLoadPixels: return {W / SKETCH_STEP, H / SKETCH_STEP, SKETCH_STEP, false};
+        default: return NO_PIXELS; // an encoded file, or nothing read before the final picture
+    }
+}
+
+// one part of a case's result, under the name a failure gives it
+struct Part {
+    const char*          name;
+    Layout               layout;
+    std::vector<uint8_t> bytes;
+};
+
+// of two parts of the same size
+int differing_bytes(const Part& whole, const Part& one_by_one) {
+    int differing = 0;
+    for (size_t i = 0; i < whole.bytes.size(); ++i) differing += whole.bytes[i] != one_by_one.bytes[i] ? 1 : 0;
+    return differing;
+}
+
+// the four bytes of a pixel, in the order they are stored
+std::string pixel_text(const uint8_t* pixel) {
+    std::string text = "(";
+    for (int k = 0; k < 4; ++k) text += (k > 0 ? " " : "") + std::to_string(pixel[k]);
+    return text + ")";
+}
+
+// where two parts of the same size differ, for the message of a failure: the rectangle of the canvas that holds
+// the differing pixels and the topmost of them with both its values, or the first byte when there are no pixels
+std::string describe_difference(const Part& whole, const Part& one_by_one) {
+    const Layout&     layout = whole.layout;
+    const std::string text   = "of the " + std::to_string(whole.bytes.size()) + " bytes of the " + whole.name;
+    if (layout.columns == 0) {
+        const auto first = std::mismatch(whole.bytes.begin(), whole.bytes.end(), one_by_one.bytes.begin()).first;
+        return text + ", the first at byte " + std::to_string(first - whole.bytes.begin());
+    }
+    int         left = W, top = H, right = -1, bottom = -1, differing = 0;
+    std::string topmost;
+    for (int row = 0; row < layout.rows; ++row) {
+        const int stored_row = layout.bottom_first ? layout.rows - 1 - row : row;
+        for (int column = 0; column < layout.columns; ++column) {
+            const size_t   at       = static_cast<size_t>(stored_row * layout.columns + column) * 4;
+            const uint8_t* drawn    = whole.bytes.data() + at;
+            const uint8_t* expected = one_by_one.bytes.data() + at;
+            if (std::equal(drawn, drawn + 4, expected)) continue;
+            const int x = column * layout.step, y = row * layout.step;
+            if (differing == 0) {
+                topmost = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + pixel_text(drawn) +
+                          ", one by one " + pixel_text(expected);
+            }
+            ++differing;
+            left   = std::min(left, x);
+            right  = std::max(right, x);
+            top    = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return text + ", in " + std::to_string(differing) + " pixel(s) within x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom) +
+           ", the topmost at " + topmost;
+}
+
 class OrderedReadBackTest : public GLTest {
 protected:
     void SetUp() override {
@@ -453,7 +536,8 @@
     }
 
     // the scene drawn and read back in one way; flushed after every shape call or not
-    std::vector<uint8_t> result(const Scene& scene, bool varied, ReadBack way, bool one_by_one) {
+    // (what the read-back gave, empty when the way gives nothing, then the final picture)
+    std::vector<Part> result(const Scene& scene, bool varied, ReadBack way, bool one_by_one) {
         // an image never drawn before, as a sketch's first frame draws it
         canvas->release_texture(image.get());
         image = std::make_unique<PImage>(4, 4);
@@ -481,8 +565,8 @@
             case ReadBack::SketchLoadPixels: {
                 allocate_pixel_buffer();
                 velumo::loadPixels();
-                for (int y = 0; y < H; y += 3) {
-                    for (int x = 0; x < W; x += 3) {
+                for (int y = 0; y < H; y += SKETCH_STEP) {
+                    for (int x = 0; x < W; x += SKETCH_STEP) {
                         const PackedColor p = velumo::get(x, y);
                         for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(p >> (8 * k)));
                     }
@@ -513,9 +597,8 @@
         canvas->noStroke();
         canvas->rect(40, 40, 12, 12);
         canvas->endDraw();
-        const std::vector<uint8_t> picture = read_canvas();
-        bytes.insert(bytes.end(), picture.begin(), picture.end());
-        return bytes;
+        return {Part{"read-back", read_back_layout(way), std::move(bytes)},
+                Part{"final picture", WHOLE_BOTTOM_FIRST, read_canvas()}};
     }
 
     std::vector<uint8_t> read_canvas() {
@@ -536,6 +619,39 @@
     std::unique_ptr<PGraphicsOpenGL_3> offscreen, plain_offscreen;
     std::unique_ptr<PImage>            image;
 };
+
+TEST(OrderedReadBackReport, PlacesADifferenceOfABottomFirstPicture) {
+    const Part one_by_one{"final picture", WHOLE_BOTTOM_FIRST,
+                          std::vector<uint8_t>(static_cast<size_t>(W * H * 4), uint8_t{10})};
+    Part whole = one_by_one;
+    const auto at = [](int x, int y) { return static_cast<size_t>(((H - 1 - y) * W + x) * 4); };
+    whole.bytes[at(5, 7) + 1] = 200;
+    whole.bytes[at(20, 3)]    = 90;
+    EXPECT_EQ(differing_bytes(whole, one_by_one), 2);
+    EXPECT_EQ(describe_difference(whole, one_by_one),
+              "of the 36864 bytes of the final picture, in 2 pixel(s) within x 5..20, y 3..7, "
+              "the topmost at (20, 3): (90 10 10 10), one by one (10 10 10 10)");
+}
+
+TEST(OrderedReadBackReport, PlacesADifferenceOfTheSampledSketchPixels) {
+    const Layout layout = read_back_layout(ReadBack::SketchLoadPixels);
+    const Part one_by_one{"read-back", layout,
+                          std::vector<uint8_t>(static_cast<size_t>(layout.columns * layout.rows * 4), uint8_t{10})};
+    Part whole = one_by_one;
+    whole.bytes[static_cast<size_t>((2 * layout.columns + 4) * 4 + 3)] = 200; // third row, fifth column
+    EXPECT_EQ(differing_bytes(whole, one_by_one), 1);
+    EXPECT_EQ(describe_difference(whole, one_by_one),
+              "of the 4096 bytes of the read-back, in 1 pixel(s) within x 12..12, y 6..6, "
+              "the topmost at (12, 6): (10 10 10 200), one by one (10 10 10 10)");
+}
+
+TEST(OrderedReadBackReport, GivesTheFirstByteOfASavedFile) {
+    const Part one_by_one{"read-back", read_back_layout(ReadBack::SaveFrame), {1, 2, 3, 4, 5}};
+    Part whole = one_by_one;
+    whole.bytes[3] = 9;
+    EXPECT_EQ(differing_bytes(whole, one_by_one), 1);
+    EXPECT_EQ(describe_difference(whole, one_by_one), "of the 5 bytes of the read-back, the first at byte 3");
+}
 
 TEST_F(OrderedReadBackTest, EveryReadBackSeesTheShapesDrawnOneByOne) {
     const Depths depths[] = {{"Flat", false}, {"Deep", true}};
@@ -548,14 +664,18 @@
                     const std::string name = std::string(kind.name) + " " + scene.name + " " + depth.name + " " +
                                              read_back.name;
                     SCOPED_TRACE(name);
-                    const std::vector<uint8_t> one_by_one = result(scene, depth.varied, read_back.way, true);
-                    const std::vector<uint8_t> whole      = result(scene, depth.varied, read_back.way, false);
+                    const std::vector<Part> one_by_one = result(scene, depth.varied, read_back.way, true);
+                    const std::vector<Part> whole      = result(scene, depth.varied, read_back.way, false);
                     ASSERT_EQ(whole.size(), one_by_one.size());
-                    int differing = 0;
-                    for (size_t i = 0; i < whole.size(); ++i) differing += whole[i] != one_by_one[i] ? 1 : 0;
+                    bool differs = false;
+                    for (size_t k = 0; k < whole.size(); ++k) {
+                        ASSERT_EQ(whole[k].bytes.size(), one_by_one[k].bytes.size()) << whole[k].name;
+                        const int differing = differing_bytes(whole[k], one_by_one[k]);
+                        if (differing != 0) differs = true;
+                        EXPECT_EQ(differing, 0) << describe_difference(whole[k], one_by_one[k]);
+                    }
                     ++cases;
-                    if (differing != 0) ++failed;
-                    EXPECT_EQ(differing, 0) << "of " << whole.size() << " bytes";
+                    if (differs) ++failed;
                 }
             }
         }
